The knowledge about the remote properties is spread over several places in the service. The list of announced names, the code that builds a property's value and the code that decides whether it changed each repeat the nine names, and nothing ties them together. If a property is added to the list but forgotten in the comparison, it counts as unchanged and is silently never announced. Each property should have its value and its comparison described together in one place, which both reads and change signals rely on. Clients on the bus must notice no difference in values, signals or errors.

Three pieces of code have to agree on the names of the remote properties. `kProps` lists nine names, `value_of` turns a name into a `GVariant` through a chain of string comparisons, and `same_prop` goes through a second chain with the same nine names to decide whether a property changed. The comment above `kProps` admits the coupling: a new name also needs a branch in both functions and an entry in `kXml`. So the rule lives in a comment, and the compiler does not help with it.

The way this fails is what bothers me most. `same_prop` ends with `return true`, so a name without a branch counts as unchanged. Suppose I add "Volume" to `kProps` and to `value_of` but forget `same_prop`. A read then works, which makes the property look finished, yet `publish` skips it on every call. A client that relies on the change signal keeps its old value, and nothing points to the cause.

The opposite slip is no better. If "Volume" has a branch in `same_prop` but none in `value_of`, the loop in `publish` hands a `nullptr` to `g_variant_builder_add` where a variant is expected. GLib probably answers that with a critical message, and the dictionary is then not to be trusted. Both slips come from the same cause: one fact about a property is written down in separate lists.

I want one row per property that holds its name, the function that builds its value and the function that compares it between two states. `kProps` is already the list that `publish` walks, so it keeps its name and becomes an array of a small struct `Prop`. It has to move below the functions it refers to. `publish` then calls `p.same` and `p.value` on the row it is at, and `on_get` searches the same rows by name. The two chains of comparisons have no purpose left after that.

An obvious shortcut would be to drop the comparison altogether, build the variant for the old and for the new state, and compare the two with `g_variant_equal`. That is less code, but it would build two variants per property on every `publish`, including the lists of presets and devices. The main program hands over a fresh snapshot again and again, and most of these probably differ in little or nothing. The present comparison works directly on the `State` members and allocates nothing for the values, and I want to keep that.

Six of the nine properties are a plain `bool` or `std::string` member, and writing two functions for each would only replace one repetition with another. Small templates over a pointer to member cover them: `flag_value` for the booleans, `text_value` for the strings, and `same_member` for everything that `==` compares correctly. I pass the member type explicitly as a template argument instead of using `template <auto>`, because that would require C++17 and I would rather not depend on that here. "Presets" can use `same_member` as well, with `decltype(State::presets)` sparing me the long vector type.

"Curve" and "Devices" need comparisons of their own. The curve is compared with `memcmp`, so a band that goes from 0.0 to -0.0 counts as a change, although `==` on floats would call the two equal. That is a deliberate choice, as its comment says, so `same_curve` keeps both the call and the comment. `DeviceRow` has no `operator==` in the header, so `same_devices` keeps the `std::equal` with its lambda over name, description and preset.

The value side of "Curve", "Presets" and "Devices" moves into `curve_value`, `presets_value` and `devices_value` with the same statements as today. The layout of the curve matters to clients, so I leave it alone. With all bands at 0 and a preamp of -3, a reader gets eleven doubles, ten zeros followed by -3, under the present lines and under the new ones. The type strings `a(ss)` and `a(sss)` stay as they are too.

Take a typical change: the published state goes from `active` true to false and everything else is equal. Today the loop calls `same_prop` nine times, and each call converts the name to a `std::string` before it starts comparing. Only "Active" differs, so the builder gets one entry, "Active" with a false boolean. With the rows, the loop makes nine calls through `p.same`, the first one returns false, and `p.value(s)` builds the same false boolean. The dictionary has the same single entry, and no name is looked up on the way.

A read behaves the same way. For "Road" with the state holding "pulse", `value_of` today reaches the sixth comparison and returns the string variant. The new loop in `on_get` finds "Road" in the last row and calls `text_value<&State::road>` on the same state, which gives the same string. For a name that has no row, the loop runs out, the `G_DBUS_ERROR_UNKNOWN_PROPERTY` error with "No property %s" is set, and `nullptr` is returned, exactly as now. GDBus probably refuses such names before the callback anyway, but the branch costs nothing and keeps the function complete.

Two details must survive the move. The rows keep the order of the present array, so when several properties change at once, their entries go into the dictionary in the same sequence. The values also stay new floating variants with copies of the data, which matters because `on_get` returns its variant after the lock guard has released `mtx`. The comment about ownership therefore moves to the value functions, where someone writing a new one will read it.

Locking does not change either. Both `on_get` and the loop in `publish` run under the `lock_guard` they already take, and the value and comparison functions touch only the states passed to them. In `publish`, the comparison still happens before `g_svc.state = s`, so old and new state remain distinct while the rows are walked. The table itself is constant, so the service thread and the main thread can both read it freely.

What remains by hand is the match between the table and `kXml`. I considered generating the XML from the rows, but the signature and the access mode would then have to be columns too, and the description would be harder to read than it is now. Instead, the comment above `kXml` says that a property added there also needs a row in `kProps`, and the comment on the rows points back. A row that leaves out a function holds a null pointer and fails at the first `publish`, which is far easier to spot than a signal that never comes.

A test should work over a private bus, since the functions are local to this file. It should publish a state that differs from the default in all nine properties, check that the signal carries nine entries, and compare each of them with what a read returns. After that it should change one member at a time and expect exactly one entry, with a device's preset and the sign of a zero band among the cases, because those two rest on the special comparisons. Publishing the same state twice should give no second signal.

@@ -23,7 +23,7 @@
 
 // GDBus checks calls against this description before it runs a callback: unknown members and wrong
 // argument types are refused there. on_call and on_set rely on that when they treat whatever is
-// left as "Show" or "Output".
+// left as "Show" or "Output". A property added here also needs a row in kProps.
 const char kXml[] =
     "<node>"
     " <interface name='org.tessaly.Tessaly1'>"
@@ -44,11 +44,6 @@
     "  </method>"
     " </interface>"
     "</node>";
-
-// The properties publish compares and announces. A name added here also needs a branch in value_of
-// and same_prop, and an entry in kXml.
-const char* const kProps[] = {"Active", "Preset", "Presets", "Curve", "Output",
-                              "Devices", "Target", "Processing", "Road"};
 
 // How long a request waits for the main thread before it fails. The main
 // thread passes at least every 50 ms; this only matters while it hangs.
@@ -172,60 +167,73 @@
     return true;
 }
 
-// Builds a new floating variant holding copies, so it stays valid after the lock is released.
-// Whoever receives it takes it over: GDBus after on_get, the builder in publish. Returns nullptr
-// for an unknown name.
-GVariant* value_of(const State& s, const char* prop) {
-    const std::string p = prop;
-    if (p == "Active") return g_variant_new_boolean(s.active);
-    if (p == "Preset") return g_variant_new_string(s.preset.c_str());
-    if (p == "Output") return g_variant_new_string(s.output.c_str());
-    if (p == "Target") return g_variant_new_string(s.target.c_str());
-    if (p == "Processing") return g_variant_new_boolean(s.processing);
-    if (p == "Road") return g_variant_new_string(s.road.c_str());
-    if (p == "Curve") {
-        // The bands come first in their order and the preamp last, so a reader of "Curve" gets
-        // kBands + 1 doubles.
-        double v[eq::kBands + 1];
-        for (int i = 0; i < eq::kBands; ++i) v[i] = s.curve.band[i];
-        v[eq::kBands] = s.curve.preamp;
-        return g_variant_new_fixed_array(G_VARIANT_TYPE_DOUBLE, v, eq::kBands + 1, sizeof(double));
-    }
+// The value functions of kProps. Each builds a new floating variant holding copies, so it stays
+// valid after the lock is released. Whoever receives it takes it over: GDBus after on_get, the
+// builder in publish.
+template <bool State::*M>
+GVariant* flag_value(const State& s) { return g_variant_new_boolean(s.*M); }
+
+template <std::string State::*M>
+GVariant* text_value(const State& s) { return g_variant_new_string((s.*M).c_str()); }
+
+GVariant* curve_value(const State& s) {
+    // The bands come first in their order and the preamp last, so a reader of "Curve" gets
+    // kBands + 1 doubles.
+    double v[eq::kBands + 1];
+    for (int i = 0; i < eq::kBands; ++i) v[i] = s.curve.band[i];
+    v[eq::kBands] = s.curve.preamp;
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_DOUBLE, v, eq::kBands + 1, sizeof(double));
+}
+
+GVariant* presets_value(const State& s) {
     GVariantBuilder b;
-    if (p == "Presets") {
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a(ss)"));
-        for (const auto& e : s.presets) g_variant_builder_add(&b, "(ss)", e.first.c_str(), e.second.c_str());
-        return g_variant_builder_end(&b);
-    }
-    if (p == "Devices") {
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a(sss)"));
-        for (const DeviceRow& d : s.devices)
-            g_variant_builder_add(&b, "(sss)", d.name.c_str(), d.description.c_str(), d.preset.c_str());
-        return g_variant_builder_end(&b);
-    }
-    return nullptr;
-}
-
-// Decides whether publish announces a property. A name without a branch counts as unchanged and is
-// therefore never signalled.
-bool same_prop(const State& a, const State& b, const std::string& p) {
-    if (p == "Active") return a.active == b.active;
-    if (p == "Preset") return a.preset == b.preset;
-    if (p == "Output") return a.output == b.output;
-    if (p == "Target") return a.target == b.target;
-    if (p == "Processing") return a.processing == b.processing;
-    if (p == "Road") return a.road == b.road;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a(ss)"));
+    for (const auto& e : s.presets) g_variant_builder_add(&b, "(ss)", e.first.c_str(), e.second.c_str());
+    return g_variant_builder_end(&b);
+}
+
+GVariant* devices_value(const State& s) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a(sss)"));
+    for (const DeviceRow& d : s.devices)
+        g_variant_builder_add(&b, "(sss)", d.name.c_str(), d.description.c_str(), d.preset.c_str());
+    return g_variant_builder_end(&b);
+}
+
+// The comparisons of kProps: they decide whether publish announces a property.
+template <typename T, T State::*M>
+bool same_member(const State& a, const State& b) { return a.*M == b.*M; }
+
+bool same_curve(const State& a, const State& b) {
     // Compared byte by byte, so even a zero that only changes its sign counts as a change; the
     // cost is one more signal.
-    if (p == "Curve") return memcmp(&a.curve, &b.curve, sizeof a.curve) == 0;
-    if (p == "Presets") return a.presets == b.presets;
-    if (p == "Devices")
-        return std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(),
-                          [](const DeviceRow& x, const DeviceRow& y) {
-                              return x.name == y.name && x.description == y.description && x.preset == y.preset;
-                          });
-    return true;
-}
+    return memcmp(&a.curve, &b.curve, sizeof a.curve) == 0;
+}
+
+bool same_devices(const State& a, const State& b) {
+    return std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(),
+                      [](const DeviceRow& x, const DeviceRow& y) {
+                          return x.name == y.name && x.description == y.description && x.preset == y.preset;
+                      });
+}
+
+// One row per property, for on_get and publish alike. Each row also needs its entry in kXml.
+struct Prop {
+    const char* name;
+    GVariant* (*value)(const State&);
+    bool (*same)(const State&, const State&);
+};
+const Prop kProps[] = {
+    {"Active", flag_value<&State::active>, same_member<bool, &State::active>},
+    {"Preset", text_value<&State::preset>, same_member<std::string, &State::preset>},
+    {"Presets", presets_value, same_member<decltype(State::presets), &State::presets>},
+    {"Curve", curve_value, same_curve},
+    {"Output", text_value<&State::output>, same_member<std::string, &State::output>},
+    {"Devices", devices_value, same_devices},
+    {"Target", text_value<&State::target>, same_member<std::string, &State::target>},
+    {"Processing", flag_value<&State::processing>, same_member<bool, &State::processing>},
+    {"Road", text_value<&State::road>, same_member<std::string, &State::road>},
+};
 
 // ---- the object's callbacks (service thread) -------------------------------
 
@@ -268,9 +276,10 @@
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* prop, GError** error,
                  gpointer) {
     std::lock_guard<std::mutex> lk(g_svc.mtx);
-    GVariant* v = value_of(g_svc.state, prop);
-    if (!v) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", prop);
-    return v;
+    for (const Prop& p : kProps)
+        if (strcmp(p.name, prop) == 0) return p.value(g_svc.state);
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", prop);
+    return nullptr;
 }
 
 // Returns TRUE only once the main thread has carried out the change, so the caller's Set succeeds
@@ -452,9 +461,9 @@
     {
         std::lock_guard<std::mutex> lk(g_svc.mtx);
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-        for (const char* p : kProps)
-            if (!same_prop(g_svc.state, s, p)) {
-                g_variant_builder_add(&changed, "{sv}", p, value_of(s, p));
+        for (const Prop& p : kProps)
+            if (!p.same(g_svc.state, s)) {
+                g_variant_builder_add(&changed, "{sv}", p.name, p.value(s));
                 any = true;
             }
         g_svc.state = s;
